When the settings folder is reached through a symbolic link and is created or deleted after the service starts, stop and send commands treat the service as another folder's instance and refuse. They should recognise the same folder, and a missing folder's name should have links in its existing parents resolved.

`instanceFolder` promises one spelling per folder, but it keeps that promise only while the folder exists. `canonicalFilePath` gives an empty string for a missing path, and the fallback is `cleanPath` of the absolute path, which leaves symbolic links in the parents unresolved. The running instance probably takes its folder name once at startup and answers "home" with it, whereas a later command computes `own` afresh. `refuseOtherInstance` then compares the two strings as they are, so a folder that appears or disappears in between can have two names.

Take `/srv/link` pointing to `/srv/real`, and a service started with `/srv/link/settings` before that folder exists. Its folder is then `/srv/link/settings`. Once the folder is created, the same option gives `own` as `/srv/real/settings`, the strings differ, and the stop action ends with "nothing was stopped." With the new lines the startup name is already `/srv/real/settings`, because the nearest existing parent is resolved and the missing remainder is appended. In the reverse case the folder exists at startup and is deleted later: today `own` falls back to `/srv/link/settings` against a reported `/srv/real/settings`, while the new lines give `/srv/real/settings` on both sides.

Resolving only in `instanceFolder` would not be enough. A service that is already running may still report the unresolved name, and a missing parent may itself be created later as a link. I therefore also pass `other.folder` through the same function at the comparison. The message keeps the folder as the instance reported it. Dropping canonical paths altogether and comparing cleaned absolute paths would be simpler, but then two spellings of an existing folder through a link would no longer match.

An existing folder takes the same `canonicalFilePath` result as now, and a missing folder with no links above it keeps its cleaned absolute path. The search stops before the root, and `cleanPath` on the joined result avoids a double slash when a parent link points to `/`. Tests should cover creation and deletion of the folder behind a link, several missing levels, and two truly different folders, which must still be refused.

@@ -22,15 +22,30 @@
     std::fflush(stderr);
 }
 
+// The folder with its links resolved; of a missing folder, the links of the parents that exist.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
+}
+
 } // namespace
 
 QString QUVServiceBase::instanceFolder() const
 {
     // One spelling per folder, so that "-home run/settings" and "-home ./run/settings/" name
     // the same instance.
-    const QFileInfo info(settingsDir());
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return resolvedFolder(settingsDir());
 }
 
 QUVServiceBase::Answering QUVServiceBase::answeringInstance() const
@@ -68,7 +83,8 @@
     const Answering other = answeringInstance();
     const QString own = instanceFolder();
     // An instance that cannot tell its folder is taken as the one named, as before.
-    if (!other.answers || other.folder.isEmpty() || other.folder == own)
+    // Its folder may have been made or removed since it started, so the name is resolved anew.
+    if (!other.answers || other.folder.isEmpty() || resolvedFolder(other.folder) == own)
         return false;
     const QString text = QStringLiteral("The service %1 that answers on %2 runs with the settings folder %3, not with %4")
                              .arg(serviceName(), other.socket, other.folder, own);
